The flow memory benchmark measures remembering flows and finding the ones a new configuration drops, but not the time to forget flows. Forgetting works on the same log of 100,000 flows, and it is where the memory pays for its cheap append on the packet path, so a slowdown there would go unnoticed. Please measure both ways of forgetting on a full memory: by a list of keys, as for dropped flows, and by asking which flows are still alive. Setup must stay out of the timings, and each result should report how many flows were forgotten.

The benchmark for a new configuration fills a `FlowMemory` with `kFlows` flows and then times `flowsDroppedBy`, reporting the count as `dropped`. The opening comment names the same scope: the heap size, the time to remember a flow, and the time to find the flows to drop. Neither `forget` nor `forgetUnless` is among the things it promises to measure, although `FlowMemory` offers both.

That matters because of how the class is designed. It is an append-only log, so `remember` stays cheap on the packet path while the operations that read or compact the log pay for it. The class is also single-threaded, so a slow prune probably delays whatever else its thread has to do. Finding the dropped flows is only half of handling a new configuration if their keys are then forgotten, which I take to be the likely sequence.

The difficulty is that forgetting is destructive. `flowsDroppedBy` is const, so the existing benchmark can fill one memory before the loop and query it repeatedly. If I did the same with `forgetUnless`, the first iteration would remove the ended flows and later iterations would find none left to remove. Putting back just the missing flows is not right either, because they would land at the end of the log and later iterations would no longer see ended and live flows interleaved.

So each iteration needs a freshly filled memory, with the filling excluded through `PauseTiming` and `ResumeTiming`. Freeing the previous memory needs care too: a `FlowMemory` declared inside the loop body would be destroyed at the end of the body, while the timer is running. I keep a `std::optional<FlowMemory>` outside the loop and call `emplace` during the pause, which destroys the old memory and constructs the new one untimed. `FlowMemory` is not copyable, but `emplace` constructs it in place, so that is no obstacle. This needs `<optional>` included here.

Pausing the timer has a small cost of its own, but one timed call walks a log of 100,000 entries, so that cost should be minor. The whole run does take longer, since every iteration pays for an untimed fill. I accept that in exchange for every iteration measuring the same state. The two forgetting benchmarks differ only in the call they time, so they share one template that takes that call as a parameter, and the fill loop moves into a helper that the existing configuration benchmark uses as well. Its memory is still filled with the same keys and names in the same order.

For the dropped case, the file's convention is that 1 flow in 10 is dropped, so I collect the keys of flows 0, 10, 20 and so on before timing starts. That gives 10,000 keys, and `forgotten` should read 10000. I build the list directly instead of calling `flowsDroppedBy`, because the cost of finding the flows already has its own benchmark and the two numbers should stay separate.

For the ended case I want a predicate that is almost free, so that the result reflects the memory and not a lookup in some set of live connections. Source ports run in sequence, so treating a port divisible by 4 as ended spreads the ended flows evenly through the log: port 1024 is forgotten and port 1025 is kept. Under the present lines neither flow is ever forgotten, because nothing calls `forgetUnless`. With the new benchmark, 1 flow in 4 goes, so `forgotten` should read 25000. The real caller's liveness check is probably dearer than this one, which is worth remembering when reading the figure.

Those two counters are what to check on a first run. A value of 0 would mean the memory was not refilled, and any other unexpected value would mean that the keys or the predicate no longer match the generated flows. The opening comment also has to change, because it lists what is measured and gives the share of dropped flows; it should now mention forgetting and the 1 in 4 that has ended.

@@ -1,12 +1,14 @@
 // The memory of open flows at 100,000 flows: its heap size (goal: at most 32 MB), the time to
-// remember a flow, and the time to find the flows a new configuration drops. The flows share
-// 2,000 server names, as a browser's flows share few names; 1 in 10 is dropped.
+// remember a flow, the time to find the flows a new configuration drops, and the time to forget
+// flows: the dropped ones by their keys, and the ones conntrack no longer lists. The flows share
+// 2,000 server names, as a browser's flows share few names; 1 in 10 is dropped, 1 in 4 has ended.
 
 #include "filter/linux/flow_memory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,16 @@
 }
 BENCHMARK(rememberedFlows)->Unit(benchmark::kMillisecond);
 
+void fill(FlowMemory &memory)
+{
+    for (std::size_t i = 0; i < kFlows; ++i)
+        memory.remember(flow(i), name(i));
+}
+
 void flowsDroppedByANewConfiguration(benchmark::State &state)
 {
     FlowMemory memory(kFlows);
-    for (std::size_t i = 0; i < kFlows; ++i)
-        memory.remember(flow(i), name(i));
+    fill(memory);
     std::vector<std::string> domains{"blocked.example"};
     for (int i = 0; i < 99; ++i)
         domains.push_back("listed-" + std::to_string(i) + ".example");
@@ -74,6 +81,39 @@
 }
 BENCHMARK(flowsDroppedByANewConfiguration)->Unit(benchmark::kMillisecond);
 
+// Times one call of `forget` on a full memory; filling it and freeing the last one are not timed.
+template <typename Forget>
+void timeForgetting(benchmark::State &state, Forget forget)
+{
+    std::optional<FlowMemory> memory;
+    std::size_t forgotten = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.emplace(kFlows);
+        fill(*memory);
+        state.ResumeTiming();
+        forgotten = forget(*memory);
+    }
+    state.counters["forgotten"] = double(forgotten);
+}
+
+void droppedFlowsForgotten(benchmark::State &state)
+{
+    std::vector<FlowKey> dropped;
+    for (std::size_t i = 0; i < kFlows; i += 10)
+        dropped.push_back(flow(i));
+    timeForgetting(state, [&](FlowMemory &memory) { return memory.forget(dropped); });
+}
+BENCHMARK(droppedFlowsForgotten)->Unit(benchmark::kMillisecond);
+
+void endedFlowsForgotten(benchmark::State &state)
+{
+    // flow() hands out source ports in sequence, so this ends 1 flow in 4.
+    const auto isAlive = [](const FlowKey &key) { return key.sourcePort % 4 != 0; };
+    timeForgetting(state, [&](FlowMemory &memory) { return memory.forgetUnless(isAlive); });
+}
+BENCHMARK(endedFlowsForgotten)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace halvo::filtersvc
 
